The transfer window copies an application's details to another reference, but its tests look mostly at what arrives. A transfer that moved or altered the source's rows would pass the counts made after a transfer, because they look at the destination or leave the source out. We want the source's stored rows proved unchanged when a transfer is copied, answered No, kept, partly refused by the database, or refused over another clerk's change. After that last refusal, the destination should also be compared in full, not by one column per table.

The transfer is a copy: details held under one reference are written under another, and the first application should end exactly as it began. The present checks do not establish the second half of that sentence. After the click, the reference test counts plant rows with `vfkRefNo <> 'REF/A'`, then counts the rows under `copiedTo`. The test of another clerk's change ends by counting the referees of REF/B. None of these counts looks at REF/A itself.

A concrete case shows the hole. REF/A is seeded with two plant rows and the clerk transfers them to REF/B. If the program changed the reference on the two stored rows instead of inserting new ones, `written` would be 2 and the count for REF/B would be 2. Both checks pass, although REF/A has lost its plant. With the rows of REF/A read before and after, the first reading holds two texts and the second holds none, so the comparison fails.

The opposite fault slips through as well. If a transfer wrote an additional plant row under REF/A, the condition `<> 'REF/A'` would exclude it from `written` by construction. That exclusion is right for its own purpose, which is to catch rows written under a wrong reference, so I leave the query alone and put the comparison of the source directly after it.

What I need is a reading of everything an application holds in the tables these tests seed. The change test already has something close: its local `destination` lambda runs five SELECTs for REF/B, over the referees, the plant, the firm profile, the staff and the training. It is tied to one reference and to one column per table. I therefore turn it into a file-level helper, `detailsOf`, that takes the reference, and I keep `destination` as a one-line lambda over it.

Reading one column per table is also a weakness of the destination check. The referees are represented by `vRefName` and the plant by `nQty`. A refused transfer that restamped a referee's user or update date and left the name alone would give the same text as before. With `SELECT *` such a row differs, so the claim that nothing of the transfer was written is tested on the whole row. The five old columns are all part of the new reading, so no check gets weaker.

The helper returns one text per row, with the table name in front and the column values joined by a bar. I write a null as NULL, because `toString()` would make a null and an empty text look alike, and a copy that blanked a column could then hide. When two readings of equal length differ, Qt Test reports the first differing element, and the table name in front tells the reader where to look.

Row order needs a decision. Three of the old statements sort by a column chosen for each table, and the firm profile and the training have no sort at all. Instead of naming a sort column per table, I sort the finished list of texts in C++. Both readings then have the same order whatever the engine returns, and two identical rows still count as two, because sorting removes nothing.

I considered `rowsOf`, which this file already uses to compare detail rows. It takes a `DetailTable`, and that enumeration has no entry for the training table, `regStaffTrgDet`. The training hangs on the staff and is just the sort of dependent row that a careless copy would re-point, so I want it in the same reading. Plain SELECTs cover all five tables in one way. The only oddity is that the firm profile spells its reference column `vpRefNo`, so the helper keeps the column name beside each table name.

The reading goes through `cnVEK()`, as the lambda does today. On PostgreSQL the tests' own statements can run on another connection, which would see committed rows only. Reading on the program's connection also shows a write that a refused transfer left uncommitted there. A failed SELECT goes to `failSetUp`, because `QVERIFY` cannot be used in a function that returns a value.

The comparison in the two existing tests covers checks that stop before a step, a plain copy, and the refusal over another clerk's change followed by a transfer that lands. That leaves other ways a transfer can end: No to the overwrite questions, and a step that the database refuses while others go through. One data-driven test for the source, with a row for each ending, states this more clearly than comparisons scattered over tests that are about message texts.

The new test seeds REF/A with a firm profile, one staff member with one training row, two referees and two plant rows. That is seven rows, and the test checks that number first, so a later change in the seeding cannot leave it comparing two empty lists. It ticks key staff, referees and plant. Where the destination is meant to hold rows, it gets one of each, so three overwrite questions are expected and three answers are queued after the first one.

Each data row must also prove that it reached the ending it names, or an unchanged source would mean little. So the test checks how the last box begins and how many referees and plant rows REF/B holds. A copy over held rows gives 2 and 2. No to the transfer, or No to the overwriting, leaves 1 and 1. For the refused step I set the source's quantities to 3 and let the database refuse that value, which gives 2 referees and leaves the plant at 1. The quantities are set before the source is read and before the refusal is installed, since an update to 3 would itself be refused afterwards.

The closing text of the refused step continues with the database's reason, whose wording differs between engines. I therefore compare only the beginning of the last box, which is enough to tell the endings apart. When the clerk answers No to the transfer, no closing message follows, so the last box is the question about the contractor itself, and that is what the row expects.

In the change test I read the source after the cash in the bank has been set to 500 and compare it at the very end, when the transfer has been refused once and has then landed. One comparison there covers both clicks, because whatever the refused click did to REF/A would normally still be visible. The only new include is `QSqlRecord`, which the helper needs to walk the columns of a row without naming them. Nothing in the program has to change for any of this: a transfer that only reads its source satisfies every new check.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace vek;
 using namespace vek::test;
@@ -44,6 +45,43 @@
 const QStringList kCategoryBoxes{"chkCashBank",   "chkShareHolder", "chkOffandSer", "chkPOAdd",
                                  "chkFixAss",     "chkKeystaff",    "chkPlantEqp",  "chkPhyAdd",
                                  "chkAvgAnnTurn", "chkReferee",     "chkFirmExp"};
+
+// What the application `refNo` holds in the tables that the tests compare: one text per row, the
+// table's name in front and every column after it, the user and the stamp included. Two readings
+// are equal only when no row was added, removed or changed between them.
+QStringList detailsOf(const QString& refNo)
+{
+    // Each table with the spelling of its reference column.
+    const QList<std::pair<QString, QString>> tables{
+        {QStringLiteral("regfUDtls"), QStringLiteral("vpRefNo")},
+        {QStringLiteral("regFUStaff"), QStringLiteral("vfkRefNo")},
+        {QStringLiteral("regStaffTrgDet"), QStringLiteral("vfkRefNo")},
+        {QStringLiteral("regFUEquip"), QStringLiteral("vfkRefNo")},
+        {QStringLiteral("regFUReferees"), QStringLiteral("vfkRefNo")}};
+    QStringList out;
+    for (const auto& [table, refColumn] : tables) {
+        // Read on the program's own connection, which would also show a write it left uncommitted.
+        QSqlQuery q(cnVEK().database());
+        DbError e;
+        const QString select =
+            QStringLiteral("SELECT * FROM %1 WHERE %2 = '%3'").arg(table, refColumn, refNo);
+        // QVERIFY cannot leave a function that returns a value, so a failed query is reported
+        // through failSetUp().
+        if (!cnVEK().exec(q, select, {}, &e))
+            vek::test::failSetUp(e.message());
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList values;
+            // A null is written out, so that it differs from an empty text.
+            for (int c = 0; c < row.count(); ++c)
+                values << (row.isNull(c) ? QStringLiteral("NULL") : row.value(c).toString());
+            out << QStringLiteral("%1: %2").arg(table, values.join(u'|'));
+        }
+    }
+    // The statements ask for no order, so the texts are put into one here.
+    out.sort();
+    return out;
+}
 
 // Picks row `row` (1 = the first) of the next pick list, recording its caption and rows.
 Dialogs::Handler pickRow(int row, QString* caption = nullptr, QStringList* listed = nullptr)
@@ -130,6 +168,8 @@
     void theClosingMessageSaysWhetherAnythingWasTransferred();
     void aChangeOfWhatTheClerkWasAskedAboutRefusesTheWholeTransfer_data();
     void aChangeOfWhatTheClerkWasAskedAboutRefusesTheWholeTransfer();
+    void theSourceKeepsItsDetailsHoweverTheTransferEnds_data();
+    void theSourceKeepsItsDetailsHoweverTheTransferEnds();
     void aClerksRoadThroughTheMainWindow();
     void picturesOfATransferRefusedOverAnotherClerksChange();
 
@@ -248,6 +288,7 @@
     seedRows(CopyDetailCategory::spec(TransferCategory::PlantAndEquipment), a, 2);
     // Another contractor's application at the user's location.
     addApplication(3, 1, QStringLiteral("REF/D"), 11, QStringLiteral("LOC1"), QStringLiteral("Delta Works"));
+    const QStringList sourceRows = detailsOf(a.refNo);
     auto w = open();
     WindowDriver d(w.get());
     w->txtRefNo->setText(source);
@@ -274,6 +315,8 @@
     // leaves none elsewhere.
     const qint64 written =
         number(QStringLiteral("SELECT COUNT(*) FROM regFUEquip WHERE vfkRefNo <> 'REF/A'"));
+    // That count leaves REF/A out, so rows moved away from it, or written under it, show here.
+    QCOMPARE(detailsOf(a.refNo), sourceRows);
     QCOMPARE(written, copiedTo.isEmpty() ? 0 : 2);
     if (!copiedTo.isEmpty())
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM regFUEquip WHERE vfkRefNo = ?"), {copiedTo}), 2);
@@ -559,28 +602,10 @@
     // Differs from the 900 that the other clerk enters, so a copied 500 would stand out in the
     // comparison of the destination.
     sql(QStringLiteral("UPDATE regfUDtls SET nCashinBank = 500 WHERE vpRefNo = 'REF/A'"));
-    // What the destination holds, table by table.
-    const auto destination = [] {
-        QStringList out;
-        for (const QString& select :
-             {QStringLiteral("SELECT vRefName FROM regFUReferees WHERE vfkRefNo = 'REF/B' ORDER BY vRefName"),
-              QStringLiteral("SELECT nQty FROM regFUEquip WHERE vfkRefNo = 'REF/B' ORDER BY npSNo"),
-              QStringLiteral("SELECT nCashinBank FROM regfUDtls WHERE vpRefNo = 'REF/B'"),
-              QStringLiteral("SELECT vStaffName FROM regFUStaff WHERE vfkRefNo = 'REF/B' ORDER BY npSno"),
-              QStringLiteral("SELECT vInstName FROM regStaffTrgDet WHERE vfkRefNo = 'REF/B'")}) {
-            QSqlQuery q(cnVEK().database());
-            DbError e;
-            // QVERIFY cannot leave a lambda that returns a value, so a failed query is reported
-            // through failSetUp().
-            if (!cnVEK().exec(q, select, {}, &e))
-                vek::test::failSetUp(e.message());
-            QStringList values;
-            while (q.next())
-                values << q.value(0).toString();
-            out << values.join(u'|');
-        }
-        return out;
-    };
+    // What the destination holds at the time of the call, and what the source holds before the
+    // transfer.
+    const auto destination = [&b] { return detailsOf(b.refNo); };
+    const QStringList sourceRows = detailsOf(a.refNo);
 
     auto w = open();
     w->txtRefNo->setText(a.refNo);
@@ -642,6 +667,84 @@
     // The two referees of the source have replaced what was there, including any row the other
     // clerk changed or added.
     QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM regFUReferees WHERE vfkRefNo = 'REF/B'")), 2);
+    // Neither the refused transfer nor the one that landed has touched the source.
+    QCOMPARE(detailsOf(a.refNo), sourceRows);
+}
+
+// A transfer copies and does not move: whether it lands, is answered No or is refused in part, the
+// source holds afterwards what it held before. The last box and the destination's rows show that
+// each data row came to the end it names.
+void TestTransferWindow::theSourceKeepsItsDetailsHoweverTheTransferEnds_data()
+{
+    QTest::addColumn<bool>("held");       // the destination holds staff, a referee and plant
+    QTest::addColumn<int>("proceed");     // the answer to the question about the transfer
+    QTest::addColumn<int>("overwrite");   // and to each overwrite question
+    QTest::addColumn<bool>("refused");    // the database refuses the source's plant
+    QTest::addColumn<QString>("lastBox"); // how the last box begins
+    QTest::addColumn<int>("referees");    // the destination's referees afterwards
+    QTest::addColumn<int>("plant");       // and its plant
+    const int yes = vb::Yes, no = vb::No;
+    QTest::newRow("copied where nothing was held")
+        << false << yes << yes << false << xtext::transfer::kSucceeded << 2 << 2;
+    QTest::newRow("copied over what was held")
+        << true << yes << yes << false << xtext::transfer::kSucceeded << 2 << 2;
+    // No closing message follows this No, so the question itself is the last box.
+    QTest::newRow("No to the transfer")
+        << true << no << yes << false << xtext::transfer::kSameContractor << 1 << 1;
+    QTest::newRow("No to every overwrite question")
+        << true << yes << no << false << xtext::transfer::kNothingTransferred << 1 << 1;
+    QTest::newRow("the plant refused by the database")
+        << true << yes << yes << true
+        << QStringLiteral("The following details were not transferred:\nPlant and Equipment: ") << 2 << 1;
+}
+
+void TestTransferWindow::theSourceKeepsItsDetailsHoweverTheTransferEnds()
+{
+    QFETCH(bool, held);
+    QFETCH(int, proceed);
+    QFETCH(int, overwrite);
+    QFETCH(bool, refused);
+    QFETCH(QString, lastBox);
+    QFETCH(int, referees);
+    QFETCH(int, plant);
+    const AppDetailKey a{QStringLiteral("LOC1"), 1, QStringLiteral("REF/A"), 11, 1};
+    const AppDetailKey b{QStringLiteral("LOC1"), 1, QStringLiteral("REF/B"), 12, 2};
+    for (const AppDetailKey& key : {a, b})
+        seedRows(CopyDetailCategory::spec(TransferCategory::FirmMainDetails), key, 1);
+    const qint64 staff = seedRows(CopyDetailCategory::spec(TransferCategory::KeyStaff), a, 1).value(0);
+    sql(QStringLiteral("INSERT INTO regStaffTrgDet (cpLocCode, npCtrId, vfkRefNo, nfkShareID, vInstName) "
+                       "VALUES ('LOC1', 1, 'REF/A', ?, 'Institute')"),
+        {staff});
+    for (TransferCategory category : {TransferCategory::Referees, TransferCategory::PlantAndEquipment})
+        seedRows(CopyDetailCategory::spec(category), a, 2);
+    if (held)
+        for (TransferCategory category :
+             {TransferCategory::KeyStaff, TransferCategory::Referees, TransferCategory::PlantAndEquipment})
+            seedRows(CopyDetailCategory::spec(category), b, 1);
+    if (refused) {
+        // In this order: once the refusal is in place the source could not be given the value.
+        sql(QStringLiteral("UPDATE regFUEquip SET nQty = 3 WHERE vfkRefNo = 'REF/A'"));
+        refuseRows(QStringLiteral("regFUEquip"), QStringLiteral("nQty"), 3);
+    }
+    const QStringList sourceRows = detailsOf(a.refNo);
+    // The profile, the staff member, his training, two referees and two of plant.
+    QCOMPARE(sourceRows.size(), 7);
+
+    auto w = open();
+    w->txtRefNo->setText(a.refNo);
+    w->txtTransRefNo->setText(b.refNo);
+    w->chkKeystaff->setChecked(true);
+    w->chkReferee->setChecked(true);
+    w->chkPlantEqp->setChecked(true);
+    m_messages->answer(proceed);
+    if (held)
+        for (int q = 0; q < 3; ++q) // one question for each category ticked
+            m_messages->answer(overwrite);
+    w->cmdTrans->click();
+    QVERIFY2(m_messages->last().text.startsWith(lastBox), qPrintable(m_messages->last().text));
+    QCOMPARE(rowsOf(DetailTable::Referees, b).size(), referees);
+    QCOMPARE(rowsOf(DetailTable::Equipment, b).size(), plant);
+    QCOMPARE(detailsOf(a.refNo), sourceRows);
 }
 
 void TestTransferWindow::aClerksRoadThroughTheMainWindow()
